A toss that is killed while it writes TOSS.JNL can leave the last line cut short. The resumed toss then writes its next line directly behind that fragment, so the two read back as one wrong line, for example a bad TIC path for a link. A failed write during the toss does the same. Resuming, or carrying on after a failed write, should keep the recorded steps and put no line behind a fragment. The failed step should still be recorded where possible. A journal missing on resume should be complete again. Log it when the journal can't be rewritten. The line format must stay as it is.

The journal exists so that a second run can finish what a killed run began, so its worst failure is to state something that did not happen. Reading already respects this: a last line without its line end counts as cut by the kill and is ignored. The writing side does not follow the same rule, and that is where the problem lies.

Continue takes the state and opens the file with OpenMode::kAppend. It never looks at how the file ends. If the last run was killed in the middle of a line, the fragment is still there, and the first line of the resumed toss lands directly behind it. The line end that follows then completes the fragment, so the next Read accepts the joined text as a real line.

Take a journal that ends in the fragment "TICNAME 9:999/1.0 /out/QZ", without a line end. Read ignores it, so the resumed toss creates the TIC again and calls TicName with "9:999/1.0" and "/out/QZ1.TIC". The file now holds one line, "TICNAME 9:999/1.0 /out/QZTICNAME 9:999/1.0 /out/QZ1.TIC". If this run is killed too, the third run reads the link 9:999/1.0 with the tic_path "/out/QZTICNAME 9:999/1.0 /out/QZ1.TIC", which names no file that the toss ever made.

Append has the same weakness without any kill. It ignores the result of file_.Write, so a write that fails halfway leaves a fragment that the next call extends. If only "SENT 9:99" of "SENT 9:999/1.0" reaches the file and "SENT 9:999/2.0" follows, the joined line is "SENT 9:99SENT 9:999/2.0". On reading, the link "9:99SENT" is marked sent, and neither of the two real links is. A resume would then probably send both again.

The simplest idea is to write a line end before the first new line. That is wrong here, because it turns the fragment into a whole line: "TICNAME 9:999/1.0 /out/QZ" would be read as a valid but wrong path. The fragment has to go, and it cannot be closed off.

Cutting the file back to its last whole line would be enough for Continue, but not for Append, where the step has really happened and only its record failed. By then state_ already knows about it, because Processed, Queued, TicName and Sent set the state before they call Append, and Note sets its flag first as well. I therefore want to write the whole journal again from state_, which removes the fragment and recovers the failed line together. WriteFileAtomically suits this, since a crash during the rewrite leaves either the old or the new contents.

This needs one function that turns a JournalState into the text of the journal. Begin already builds half of it for the head. I let JournalText do the head and the progress, and Begin calls it on state_ after it has copied the head's texts, the size and local_hatch. No progress is set at that point, so the result is the same text as today: the non-empty texts in table order, then SIZE, then HATCH if it applies. HATCH comes right after SIZE because it is the first entry of kMarks.

The lines with two parts would otherwise be spelled out twice, once where a step is noted and once in JournalText. I give PROCESSED, QUEUED, TICNAME and SENT one small function each and use it in both places, so that the rewritten lines cannot drift from the appended ones. The spelling of each line stays exactly as it is, so a journal left by the present program remains readable, and the other way round.

Renew does the rewrite and leaves the file open for appending. It closes the file first, because Windows can refuse to replace a file that is still open. The likely cause of a failed write is a full disk, and there the rewrite can fail too, since it needs room for a temporary file. In that case Renew logs the error and falls back to truncating the old journal after its last whole line, which needs no extra room. The failed step is then missing from the journal, but later lines start cleanly.

If even the truncation fails, Renew closes the file. Append drops lines when the journal is not open, so the rest of the toss runs without a record, and a later resume repeats more steps than necessary. I prefer that to a journal with false entries. A disk that stays full produces one log line per failed step, which I accept, because today nothing reports the loss at all.

Continue should leave a healthy journal alone. It reads the file, and when the contents end in '\n' it opens it for appending exactly as now. Otherwise it calls Renew. That branch also covers a journal that is missing or empty by then: today kAppend would create a file with progress lines but no TIC, FILE or DEST, and Read would return no state for it. With the rewrite, the head is there again.

A rewritten journal carries only what JournalState holds. Repeated lines collapse into one, and the order becomes that of the tables followed by the links. Reading applies each line to its own field, so the order makes no difference to the result. The fragment itself is not in the state that Read returned, so it disappears, which is right, since that step counts as not done.

Read and Renew must agree on what a whole line is. I put that rule into WholeLines, which returns everything up to and including the last '\n', or nothing when there is none. Read then walks over that part only and needs no check for a missing line end in its loop. A file cut between "\r" and "\n" still counts as having a torn last line, as it does today.

A test should write a journal with a head, STORED and the fragment "TICNAME 9:999/1.0 /out/QZ", read it, continue it, and call TicName with "/out/QZ1.TIC". Under the present code Read then returns the joined path; with the rewrite it must return "/out/QZ1.TIC" and still report stored. A second test should continue an undamaged journal and check that its earlier bytes are unchanged, and a third should continue after the file was removed and check that Read finds the head. The failed write in Append is harder to provoke through platform::File, so that path probably has to rest on review and on the tests of the shared rewrite.

@@ -1,4 +1,5 @@
 // toss_journal.cc -- TOSS.JNL: how far the toss of an accepted TIC got, to finish it later.
+// No line is written behind one that was cut short: the cut line is taken out first.
 #include "toss/toss_journal.h"
 
 #include "support/log_sink.h"
@@ -14,6 +15,13 @@
   const std::size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return {line, {}};
   return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// `contents` up to its last line end. What follows was cut by a kill or a failed write: it did
+// not happen.
+std::string_view WholeLines(std::string_view contents) {
+  const std::size_t last = contents.rfind('\n');
+  return last == std::string_view::npos ? std::string_view{} : contents.substr(0, last + 1);
 }
 
 // A negative value or one above INT32_MAX becomes 0 instead of wrapping round in the cast.
@@ -31,6 +39,19 @@
     {"HATCH", &JournalState::local_hatch}, {"STORED", &JournalState::stored},
     {"KEPT", &JournalState::kept},         {"DUPE", &JournalState::dupe},
     {"PASS", &JournalState::passed},       {"DONE", &JournalState::done}};
+
+// The lines with a value that note progress, without their line end.
+std::string ProcessedLine(int32_t size, std::string_view crc) {
+  return "PROCESSED " + std::to_string(size) + " " + std::string(crc);
+}
+
+std::string QueuedLine(std::string_view link) { return "QUEUED " + std::string(link); }
+
+std::string TicNameLine(std::string_view link, std::string_view path) {
+  return "TICNAME " + std::string(link) + " " + std::string(path);
+}
+
+std::string SentLine(std::string_view link) { return "SENT " + std::string(link); }
 
 // Applies one journal line to `state`. A keyword found in no table or branch changes nothing, and
 // a text keyword that comes twice keeps its last value.
@@ -62,20 +83,60 @@
   }
 }
 
+// The whole journal for `state`: the head, then the progress. Reading it gives `state` again.
+std::string JournalText(const JournalState& state) {
+  std::string text;
+  const auto add = [&text](std::string_view line) { text.append(line).append("\r\n"); };
+  for (const auto& [name, field] : kTexts) {
+    if (!(state.*field).empty()) add(std::string(name) + " " + state.*field);
+  }
+  add("SIZE " + std::to_string(state.size));
+  for (const auto& [name, field] : kMarks) {
+    if (state.*field) add(name);
+  }
+  if (state.processed) add(ProcessedLine(state.processed_size, state.processed_crc));
+  for (const auto& [link, progress] : state.links) {
+    if (progress.queued) add(QueuedLine(link));
+    if (!progress.tic_path.empty()) add(TicNameLine(link, progress.tic_path));
+    if (progress.sent) add(SentLine(link));
+  }
+  return text;
+}
+
+// Writes the journal at `path` anew from `state` and leaves `file` open for the lines to come.
+// When that fails, the old journal goes on after its last whole line; when even that cannot be
+// had, `file` stays closed.
+void Renew(std::string_view path, const JournalState& state, platform::File* file) {
+  // Closed first, because Windows can refuse to replace a file that is still open.
+  file->Close();
+  if (platform::WriteFileAtomically(path, JournalText(state)) &&
+      file->Open(path, platform::OpenMode::kAppend)) {
+    return;
+  }
+  support::Log('!', "Unable rewrite toss journal " + std::string(path) + ": " +
+                        platform::LastErrorText());
+  std::string contents;
+  if (!platform::ReadWholeFile(path, &contents)) return;
+  const std::size_t whole = WholeLines(contents).size();
+  // Cutting the file needs no room, so it can succeed on the full disk that stopped the rewrite.
+  if (whole < contents.size() && !(file->Open(path, platform::OpenMode::kReadWrite) &&
+                                   file->Truncate(static_cast<int64_t>(whole)))) {
+    file->Close();
+    return;
+  }
+  file->Open(path, platform::OpenMode::kAppend);
+}
+
 }  // namespace
 
 bool TossJournal::Begin(const JournalState& head) {
   // Clears the progress of an earlier TIC, which would otherwise make steps of this one look done.
   state_ = JournalState{};
-  std::string text;
-  for (const auto& [name, field] : kTexts) {
-    state_.*field = head.*field;
-    if (!(head.*field).empty()) text += std::string(name) + " " + head.*field + "\r\n";
-  }
+  for (const auto& [name, field] : kTexts) state_.*field = head.*field;
   state_.size = head.size;
   state_.local_hatch = head.local_hatch;
-  text += "SIZE " + std::to_string(head.size) + "\r\n";
-  if (head.local_hatch) text += "HATCH\r\n";
+  // No progress is set yet, so this is the head alone.
+  const std::string text = JournalText(state_);
   // The head must reach the disk before the caller stores the file, so success needs the sync as
   // well as the write.
   if (file_.Open(path_, platform::OpenMode::kCreate) && file_.Write(text) && file_.Sync()) {
@@ -91,7 +152,14 @@
 
 void TossJournal::Continue(JournalState state) {
   state_ = std::move(state);
-  file_.Open(path_, platform::OpenMode::kAppend);
+  std::string contents;
+  if (platform::ReadWholeFile(path_, &contents) && !contents.empty() && contents.back() == '\n') {
+    file_.Open(path_, platform::OpenMode::kAppend);
+    return;
+  }
+  // The last line was cut, or the journal is gone: the next line would join the cut one or stand
+  // in a journal without a head.
+  Renew(path_, state_, &file_);
 }
 
 const LinkProgress* TossJournal::Link(std::string_view link) const {
@@ -103,7 +171,11 @@
 
 void TossJournal::Append(std::string_view line) {
   // Without an open journal the line is dropped, while the callers still update `state_`.
-  if (file_.IsOpen()) file_.Write(std::string(line) + "\r\n");
+  if (!file_.IsOpen()) return;
+  if (file_.Write(std::string(line) + "\r\n")) return;
+  // A part of the line may be in the file. The callers update `state_` first, so the journal
+  // written from it holds this line too.
+  Renew(path_, state_, &file_);
 }
 
 void TossJournal::Note(std::string_view line, bool* flag) {
@@ -115,22 +187,22 @@
   state_.processed = true;
   state_.processed_size = size;
   state_.processed_crc = crc;
-  Append("PROCESSED " + std::to_string(size) + " " + std::string(crc));
+  Append(ProcessedLine(size, crc));
 }
 
 void TossJournal::Queued(std::string_view link) {
   state_.links[std::string(link)].queued = true;
-  Append("QUEUED " + std::string(link));
+  Append(QueuedLine(link));
 }
 
 void TossJournal::TicName(std::string_view link, std::string_view path) {
   state_.links[std::string(link)].tic_path = path;
-  Append("TICNAME " + std::string(link) + " " + std::string(path));
+  Append(TicNameLine(link, path));
 }
 
 void TossJournal::Sent(std::string_view link) {
   state_.links[std::string(link)].sent = true;
-  Append("SENT " + std::string(link));
+  Append(SentLine(link));
 }
 
 void TossJournal::Finish() {
@@ -149,17 +221,15 @@
   std::string contents;
   if (!platform::ReadWholeFile(path, &contents)) return std::nullopt;
   JournalState state;
-  std::size_t start = 0;
-  while (start < contents.size()) {
-    std::size_t end = contents.find('\n', start);
-    // A last line without its line end was cut by the kill: it did not happen.
-    if (end == std::string::npos) break;
-    std::string_view line(contents.data() + start, end - start);
-    // Begin and Append end lines with "\r\n"; with the "\r" left on, "STORED\r" would match no
+  std::string_view lines = WholeLines(contents);
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    std::string_view line = lines.substr(0, end);
+    // The journal's lines end with "\r\n"; with the "\r" left on, "STORED\r" would match no
     // keyword.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ReadLine(line, &state);
-    start = end + 1;
+    lines.remove_prefix(end + 1);
   }
   // A resume needs at least the TIC, its file and the destination. A head cut off before DEST
   // therefore gives no state, while a missing area, CRC or size is let through.
